After a file sends Reset All Controllers, seeking past that point still brings back the old fine (LSB) values of modulation and expression, controllers 33 and 43, though their coarse values are forgotten. The reset should clear both halves, so the channel matches normal playback.

The reset case in Channel::controller walks kResetByReset and sets each listed entry of cc to kUnset. That array has six entries: modulation, expression and the four pedals. Modulation and expression are named there only by their coarse controllers, 1 and 11. MIDI lets both be sent as 14-bit values, with the low 7 bits on controllers 33 and 43, and those entries of cc survive the reset. Chase promises to send a used channel the reset first and then the last value of its other controllers, so a surviving low half is sent after the reset and moves the value off its default. The sequencer relies on Chase, so playback after a seek can differ slightly from playing straight through.

Take a channel that receives controller 1 with 64, controller 33 with 10 and then controller 121. Today cc[1] becomes kUnset but cc[33] stays 10, so the chase still carries controller 33 with value 10. With both halves in the array, cc[33] is kUnset too and that message disappears. If the file sends controller 33 with 20 after the reset, the 20 is stored as a new value and is still restored, because the reset only forgets what came before it.

I extend kResetByReset instead of clearing the low halves separately in the reset case, since the existing loop then needs no change and the array remains the single list of the cc entries that the reset clears. The numbers come from the distance between kBankSelectMsb and kBankSelectLsb, which is 32 and holds for every coarse and fine pair. The pedals are switches without a fine half, so they gain no partner. Clearing the whole range from 32 to 63 would be wrong: it would also drop the low halves of bank and volume, which the reset keeps.

A test should pin that controllers 33 and 43 sent before a reset are absent from the result, that either one sent after the reset is present, and that the fine half of volume, controller 39, survives the reset.

@@ -34,8 +34,16 @@
 // Negative, so it lies outside both the 7-bit and the 14-bit range and 0 stays a real value.
 constexpr int kUnset = -1;
 
-// What Reset All Controllers resets of the controllers kept here.
-constexpr std::array<uint8_t, 6> kResetByReset = {midilib::kModulation, midilib::kExpression,
+// Controllers 0 to 31 hold the high 7 bits of a value; the low 7 bits, if sent, come on the
+// controller this far above.
+constexpr uint8_t kLsbOffset = kBankSelectLsb - kBankSelectMsb;
+constexpr uint8_t kModulationLsb = midilib::kModulation + kLsbOffset;
+constexpr uint8_t kExpressionLsb = midilib::kExpression + kLsbOffset;
+
+// What Reset All Controllers resets of the controllers kept here. The pedals are switches and have
+// no low half.
+constexpr std::array<uint8_t, 8> kResetByReset = {midilib::kModulation, kModulationLsb,
+                                                  midilib::kExpression, kExpressionLsb,
                                                   midilib::kSustain,    midilib::kPortamento,
                                                   midilib::kSostenuto,  midilib::kSoftPedal};
 
@@ -105,7 +113,8 @@
         return;
       case kResetAllControllers:
         // Bank, program, volume and the parameter values already entered are kept; for parameters
-        // only the selection is forgotten.
+        // only the selection is forgotten. Modulation and expression lose both halves, as a low
+        // half kept here would be sent after the reset and move the value off its default.
         for (uint8_t c : kResetByReset) cc[c] = kUnset;
         pressure = kUnset;
         bend = kUnset;
